When an agreed repair of a damaged database does not succeed, the failure message does not always say what went wrong. If no backup copy can be made, the text is empty. If tablemend crashes or cannot be started, the user reads that it "ended with code -1" or "-2", which it never did. Please have the message state the cause in plain words in these three cases. Without a backup copy, it should also suggest what to check, and the box title should say that the repair was not possible. Messages for ordinary exit codes must stay as they are.

`repairFailureText` switches on `repair.outcome` and has wording for `NotInstalled`, `RepairFailed` and `StillCannotOpen`. Every other outcome lands in `default: return {};`, with a comment saying there is no failure to describe. That is true of `Repaired` but not of `NoCopy`, which `RepairResult` defines as the case where no backup copy could be made and the file was not touched. The user agreed to a repair, none took place, and the text for it is an empty string.

The second gap is in the `RepairFailed` case. It always writes "(it ended with code %1)" with `repair.exitCode`. `RepairResult` documents two values of that field that are not exit codes: -1 means tablemend crashed and -2 means it could not be started. For a file `data.db` and `exitCode` -2, the sentence today reads "The repair program tablemend could not repair data.db (it ended with code -2)." That claims a run that never took place, and the number means nothing to the person reading it.

I want the wording for an unsuccessful run in one small helper, `failedRunText`, which takes the file and the exit code and returns a single sentence. I could nest the distinction inside the outer switch, but then each of the three wordings would have to repeat the tail made of `kept`, the line break and `kClosingForNoDatabase`. With the helper, the `RepairFailed` case appends that tail once. The two special values get named constants, so the helper's switch reads as crashed and not started instead of bare negative numbers.

With the helper, `data.db` and -2 give "The repair program tablemend could not be started, so data.db was not repaired.", which follows the pattern of the `NotInstalled` sentence. With -1 the text is "The repair program tablemend stopped unexpectedly while it was repairing data.db." I leave open what state the file is in after a crash, because the code cannot know how far tablemend got. An exit code of 3 still gives "could not repair data.db (it ended with code 3).", character for character. `arg()` also stays bound to its own literal, so a `%1` in a file name is still not replaced.

For `NoCopy` the text says that no backup copy could be made and that the file was left as it is. The backup is written to the file's own folder, so the useful hint is to check that this folder can be written to and that the disk is not full. I do not append `kept` here, since this outcome has no copy to name. I do append `kClosingForNoDatabase`, as the other failures do, because the database is still damaged. Whether the error handler really ends the program after this outcome, as it presumably does after the others, still has to be checked.

I also want to drop the `default` label and name `Repaired` explicitly, with `return {};` after the switch. A catch-all is what let `NoCopy` pass as a success. With every enumerator listed, a compiler that warns about unhandled enum values can point out an outcome added later. The result for `Repaired` remains an empty text.

The title has to follow the text. `repairFailureTitle` gives "Repair Not Possible" only for `NotInstalled`, so `NoCopy` would appear under "Repair Failed" although no repair was attempted. I put both outcomes under "Repair Not Possible". A tablemend that could not be started keeps "Repair Failed", because its outcome is `RepairFailed` and the text already gives the precise reason. The error handler passes the text and the title together to one message box, so its call needs no adjustment.

Tests should pin the full text for `RepairFailed` with -1, -2 and an ordinary code such as 3, the last one to prove that its wording has not moved. For `NoCopy` they should check that the text names the file and ends with `kClosingForNoDatabase`, and that the title is "Repair Not Possible". `Repaired` should still give an empty string. A file name containing `%1` is worth one case with an ordinary exit code, since that is the branch where `arg()` runs.

@@ -38,6 +38,28 @@
 // Already encoded, so it must be joined in after the values have been through encoded(); a second
 // pass would turn each % into %25 and the mail would show the codes instead of line breaks.
 const QString kCrLfEncoded = QStringLiteral("%0D%0A");
+
+// RepairResult::exitCode holds one of these when tablemend left no exit code of its own.
+constexpr int kRepairCrashed = -1;
+constexpr int kRepairNotStarted = -2;
+
+// One sentence on a run of tablemend that did not mend the file. A number is shown only when
+// tablemend really ended with it.
+QString failedRunText(const QString& file, int exitCode)
+{
+    switch (exitCode) {
+    case kRepairNotStarted:
+        return QStringLiteral("The repair program tablemend could not be started, so ") + file
+               + QStringLiteral(" was not repaired.");
+    case kRepairCrashed:
+        return QStringLiteral("The repair program tablemend stopped unexpectedly while it was repairing ") + file
+               + QLatin1Char('.');
+    default:
+        // arg() applies to this literal alone, so a %1 within the file name is not replaced.
+        return QStringLiteral("The repair program tablemend could not repair ") + file
+               + QStringLiteral(" (it ended with code %1).").arg(exitCode);
+    }
+}
 
 } // namespace
 
@@ -127,22 +149,28 @@
         return QStringLiteral("The repair program tablemend is not installed, so ") + file
                + QStringLiteral(" was not repaired.") + kept + QLatin1Char('\n') + kClosingForNoDatabase;
     case RepairResult::Outcome::RepairFailed:
-        // arg() applies to this literal alone, so a %1 within the file name is not replaced.
-        return QStringLiteral("The repair program tablemend could not repair ") + file
-               + QStringLiteral(" (it ended with code %1).").arg(repair.exitCode) + kept + QLatin1Char('\n')
-               + kClosingForNoDatabase;
+        return failedRunText(file, repair.exitCode) + kept + QLatin1Char('\n') + kClosingForNoDatabase;
     case RepairResult::Outcome::StillCannotOpen:
         return QStringLiteral("The file ") + file + QStringLiteral(" was repaired but still cannot be opened.\n")
                + repair.reopen.cause + kept + QLatin1Char('\n') + kClosingForNoDatabase;
-    // The remaining outcomes give an empty text, as there is no failure to describe.
-    default: return {};
+    case RepairResult::Outcome::NoCopy:
+        // The copy would have gone into the file's own folder, so that is the place to check.
+        return QStringLiteral("No backup copy of ") + file
+               + QStringLiteral(" could be made, so the file was left as it is and not repaired.\n"
+                                "Check that its folder can be written to and that the disk is not full.\n")
+               + kClosingForNoDatabase;
+    // Gives an empty text, as there is no failure to describe.
+    case RepairResult::Outcome::Repaired: break;
     }
+    return {};
 }
 
 QString repairFailureTitle(const RepairResult& repair)
 {
-    return repair.outcome == RepairResult::Outcome::NotInstalled ? QStringLiteral("Repair Not Possible")
-                                                                : QStringLiteral("Repair Failed");
+    // In both cases no repair was attempted: the repair program or the backup copy was missing.
+    const bool notAttempted = repair.outcome == RepairResult::Outcome::NotInstalled
+                              || repair.outcome == RepairResult::Outcome::NoCopy;
+    return notAttempted ? QStringLiteral("Repair Not Possible") : QStringLiteral("Repair Failed");
 }
 
 } // namespace gw
